The assign-cues tests mostly use popover states that hold both an option and its value, or neither. A real popover is often half filled: static picked with nothing typed, a number typed on a static track without touching the option, or a chip clicked on an automatic track. Add cases for these states, for an automatic track with nothing chosen, and for a chip left over under none or static. The rule that says which option is in effect is not checked directly either. It needs its own cases, because the defaults depend on it. The rules themselves stay as they are.

The popover state is a set of maps in which an absent key means that the item's own default applies. For this popover the defaults come from the clicked track: its present mode and the static text captured at opening. The rules therefore have to combine three independent pieces of the state, namely the option, the static field's text and the auto chip, with two values from the track. A mistake is most likely where one piece is present and another is absent.

The present cases say little about that mixture. StaticWith always sets the option and the text together. The none state near the end of the Apply test also has both, with "7a" in the field. The only check there without any state passes {} with kStaticNumber and "oops" and expects Apply to be disabled. That shows the captured text being read on a static track, but it does not show whether the same text is ignored on an automatic one. If the rule judged the captured text whatever the mode, that check would still pass.

The first new check closes that hole: {} with kInsert and "oops" has to leave Apply enabled, because only a static mode may disable it. Next to the existing check, the same text gives true on a static track and false on an automatic one, so the mode is the only difference between the two results.

Then come the two half-filled states. With static chosen and no text key, on a kInsert track, the captured text has to stand in for the field: "oops" disables Apply, and "12.5" resolves to 12.5. The opposite state has "4.5" in the field and no option, on a static track whose captured text is "oops". There the typed text has to win, so Apply is enabled and the number is 4.5. I build both from StaticWith and clear one map, which fits the helper's comment that tests omit parts of its state. For the first state the map really has to be cleared. An empty string under the field's key is a typed empty text, which is a different state from an absent key. I compare 12.5 and 4.5 exactly, since both are representable in binary and have fewer than three decimals.

The mode table needs the same treatment for the chip. With an empty option and the next-in-seq chip on a kRepeat track, auto is in effect through the track's own mode, so the result has to be kNextInSequence. With none or static chosen and the same chip still in the state, the chip has to be ignored, and the results are kNone and kStaticNumber. A kRepeat track with neither option nor chip keeps kRepeat. These fit the existing columns, where an empty string already stands for nothing chosen, so they belong in the table and do not need a separate test.

All of this depends on which option is in effect, and TrackNewCueNumberSelectedOptionId answers that question. The other two rules probably call it, but a wrong answer would then show up only indirectly, as a wrong mode or a wrong disabled flag. I give it a short test of its own: with {} it returns the none option for kNone, the static option for kStaticNumber, and the auto option for both kInsert and kPlusHundredth. With StaticWith("7") on a kNone track it returns the static option, so the choice wins over the track.

I considered adding the option in effect as another column of the mode table. That would touch every row and repeat the option column wherever one is chosen, so a few direct expectations are easier to read.

I leave some inputs out on purpose. A field holding only spaces, and an unknown chip on a none track, are not settled clearly enough by the declared contract for me to fix a result here. The helper's comment speaks of two functions, which becomes wrong with the third one, so it has to be reworded, and so does the summary at the top. No production code changes.

@@ -1,4 +1,4 @@
-// The assign-cues popover's Apply rule and the mode and number its Apply sets, as cases.
+// The assign-cues popover's option in effect, its Apply rule and what its Apply sets, as cases.
 #include "main_window/assign_cues_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,26 @@
 namespace vlt3 {
 namespace {
 
-// Checks two pure functions that read a popover state together with the track's present mode and
-// its captured static text: one decides whether Apply is disabled, the other which mode and number
-// Apply would set. No window or model is involved. This helper builds the state of a user who
-// chose the static option and typed the given text, and the tests change or omit parts of it to
-// reach the other branches.
+// Checks three pure functions that read a popover state together with the track's present mode. One
+// names the option in effect. The other two also take the track's captured static text, and decide
+// whether Apply is disabled and which mode and number Apply would set. No window or model is
+// involved. This helper builds the state of a user who chose the static option and typed the given
+// text, and the tests change or omit parts of it to reach the other branches.
 PopoverPrimitiveState StaticWith(const std::string& text) {
   PopoverPrimitiveState state;
   state.selectedOptions[kAssignCuesModeGroup] = kAssignCuesStaticOption;
   state.textValues[kAssignCuesStaticField] = text;
   return state;
+}
+
+TEST(AssignCuesRulesTest, OptionInEffectIsTheChosenOneOrElseTheTracksOwn) {
+  using M = TrackCueAssignmentMode;
+  EXPECT_EQ(TrackNewCueNumberSelectedOptionId({}, M::kNone), kAssignCuesNoneOption);
+  EXPECT_EQ(TrackNewCueNumberSelectedOptionId({}, M::kStaticNumber), kAssignCuesStaticOption);
+  EXPECT_EQ(TrackNewCueNumberSelectedOptionId({}, M::kInsert), kAssignCuesAutoOption);
+  EXPECT_EQ(TrackNewCueNumberSelectedOptionId({}, M::kPlusHundredth), kAssignCuesAutoOption);
+  // A chosen option wins over the track's mode.
+  EXPECT_EQ(TrackNewCueNumberSelectedOptionId(StaticWith("7"), M::kNone), kAssignCuesStaticOption);
 }
 
 TEST(AssignCuesRulesTest, ApplyIsDisabledOnlyForAStaticTextThatIsNoCueNumber) {
@@ -57,6 +67,23 @@
   EXPECT_FALSE(TrackNewCueNumberApplyDisabled(none, TrackCueAssignmentMode::kStaticNumber, "1"));
   // Nothing chosen on a static track: the captured text decides.
   EXPECT_TRUE(TrackNewCueNumberApplyDisabled({}, TrackCueAssignmentMode::kStaticNumber, "oops"));
+  // Nothing chosen on an automatic track: the captured text does not count.
+  EXPECT_FALSE(TrackNewCueNumberApplyDisabled({}, TrackCueAssignmentMode::kInsert, "oops"));
+  // Static chosen and nothing typed: the captured text stands in for the field.
+  PopoverPrimitiveState optionOnly = StaticWith("");
+  optionOnly.textValues.clear();
+  EXPECT_TRUE(TrackNewCueNumberApplyDisabled(optionOnly, TrackCueAssignmentMode::kInsert, "oops"));
+  EXPECT_EQ(ResolveTrackCueAssignmentChoice(optionOnly, TrackCueAssignmentMode::kInsert, "12.5")
+                .staticCueNumber,
+            12.5);
+  // A text typed on a static track without choosing an option wins over the captured one.
+  PopoverPrimitiveState textOnly = StaticWith("4.5");
+  textOnly.selectedOptions.clear();
+  EXPECT_FALSE(
+      TrackNewCueNumberApplyDisabled(textOnly, TrackCueAssignmentMode::kStaticNumber, "oops"));
+  EXPECT_EQ(ResolveTrackCueAssignmentChoice(textOnly, TrackCueAssignmentMode::kStaticNumber, "oops")
+                .staticCueNumber,
+            4.5);
 }
 
 TEST(AssignCuesRulesTest, ModeFollowsTheOptionTheChipAndTheTracksOwnMode) {
@@ -81,6 +108,14 @@
       {"none", M::kRepeat, kAssignCuesNoneOption, "", M::kNone},
       {"nothing chosen on a static track stays static", M::kStaticNumber, "", "", M::kStaticNumber},
       {"nothing chosen on a none track stays none", M::kNone, "", "", M::kNone},
+      {"nothing chosen on an automatic track keeps its mode", M::kRepeat, "", "", M::kRepeat},
+      // A chip counts only while auto is in effect, chosen or through the track's own mode.
+      {"a chip alone on an automatic track", M::kRepeat, "",
+       "track-new-cue-number.auto.preset.next-in-seq", M::kNextInSequence},
+      {"none wins over a chip", M::kRepeat, kAssignCuesNoneOption,
+       "track-new-cue-number.auto.preset.next-in-seq", M::kNone},
+      {"static wins over a chip", M::kRepeat, kAssignCuesStaticOption,
+       "track-new-cue-number.auto.preset.next-in-seq", M::kStaticNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
